When a write of a record already in a .dta file fails partway, the record can be left half new and half old, because only the file's length is put back. A refused write should also put back, as far as the disk still allows, the bytes the record held before, so that a disk error does not damage an existing object. The caller should still get the write's own error.

At present `writeRecordAt` protects only the length of the file. It notes `oldSize`, calls `f.writeAt`, and on failure truncates back to `oldSize` if the record reached past the old end. That fully undoes an append, but not an overwrite. `File::writeAt` promises to write all the bytes or fail, and says nothing about what is on disk after a failure. If part of the record has gone out before the error, that part stays. The store's header says that a refused write leaves the file as it was, so overwriting is the case that falls short.

Take six-byte device records in a 12-byte file, and a write of record 2 that fails after three bytes. `at` is 6 and `at + size` is 12, which is not greater than `oldSize`, so today nothing is undone: bytes 6 to 8 are new and bytes 9 to 11 are old. With the old bytes at hand, all six go back at offset 6. In a damaged 9-byte file the same write is cut back to 9 bytes today, yet bytes 6 to 8 may still be the new ones; three old bytes have to be restored there. Record 3 of the 12-byte file starts at 12, so truncation alone is enough and nothing must be written back.

The old bytes have to be known before the write starts. `lockedUpdate` has just read the record into `buf` under the same lock, so a copy taken before `encode` overwrites `buf` serves, and no second read is needed. `writeBytes` has no such copy and must read one, which costs one extra `readAt` per whole-record write. I therefore prefer to have the callers pass the old bytes to `writeRecordAt` rather than have it always read them itself. Writing a complete replacement file and renaming it would also avoid a torn record, but copying a whole .dta for one small record is out of proportion.

Two details need care. For a record beyond the end, `lockedUpdate` probably holds zeros rather than bytes from the file, so the restore must run only when `at < oldSize`; otherwise it would lengthen the file that was just cut back. The read in `writeBytes` must keep exactly the number of bytes that arrived, and none if it fails. A failed read there should not block the write either, since overwriting an unreadable record works today and may be what repairs it. The restore is a best effort: if it fails too, its error is dropped and the caller gets the `Status` of the first write, which `noteError` receives as before.

A test can wrap `File` so that one `writeAt` passes on half of its bytes and then returns `kDiskWriteError`, while later writes succeed. It should pin down that an existing record reads back unchanged after both a whole write and an update, that a refused append leaves the old length, and that a 9-byte file keeps its last three bytes. The returned code should be `kDiskWriteError` each time. Successful writes should produce the same file contents as today.

@@ -43,13 +43,29 @@
   return {};
 }
 
-// Writes record n; an extending write that fails is cut back to the old length.
-Status writeRecordAt(File& f, int32_t number, std::size_t size, const uint8_t* buf) {
+// The bytes the file now holds at the place of record n: fewer than `size` at the end of the file, none
+// when they cannot be read (the record may still be written, only not put back).
+std::vector<uint8_t> bytesAtRecord(File& f, int32_t number, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::size_t got = 0;
+  Status s = f.readAt(static_cast<uint64_t>(number - 1) * size, bytes.data(), size, &got);
+  bytes.resize(s.ok() ? got : 0);
+  return bytes;
+}
+
+// Writes record n over `before`, the bytes read from its place under the same lock. A write that fails
+// is undone as far as the disk allows: an extended file is cut back to the old length, and a record
+// that was there gets its old bytes back. The error returned is that of the write itself.
+Status writeRecordAt(File& f, int32_t number, std::size_t size, const uint8_t* buf,
+                     const std::vector<uint8_t>& before) {
   uint64_t oldSize = 0;
   if (Status s = f.size(&oldSize); !s) return s;
   uint64_t at = static_cast<uint64_t>(number - 1) * size;
   Status s = f.writeAt(at, buf, size);
-  if (!s.ok() && at + size > oldSize) f.truncate(oldSize);
+  if (s.ok()) return s;
+  if (at + size > oldSize) f.truncate(oldSize);
+  // Beyond the old end there is nothing to put back, whatever `before` holds.
+  if (at < oldSize && !before.empty()) f.writeAt(at, before.data(), before.size());
   return s;
 }
 
@@ -75,7 +91,8 @@
   std::unique_ptr<File> f;
   Status s = env().openFile(kindFileName(kind, "dta"), {.write = true, .create = true, .lock = LockMode::Exclusive}, &f);
   if (!s) return noteError(s);
-  return noteError(writeRecordAt(*f, number, recordSize(kind), buf));
+  std::size_t size = recordSize(kind);
+  return noteError(writeRecordAt(*f, number, size, buf, bytesAtRecord(*f, number, size)));
 }
 
 // Read-merge-write of one record under the .dta lock; `merge` sees theirs and returns false to skip.
@@ -90,8 +107,9 @@
   if (s = readRecordAt(*f, number, size, buf.data()); !s) return noteError(s);
   Rec rec = decode(buf.data());
   if (!merge(rec)) return {};
+  const std::vector<uint8_t> before = buf;
   encode(rec, buf.data());
-  return noteError(writeRecordAt(*f, number, size, buf.data()));
+  return noteError(writeRecordAt(*f, number, size, buf.data(), before));
 }
 
 }  // namespace
